The shoot-out tests record how many kicks are taken but not who takes them. In a turn where both sides score or both miss, a swapped kicking order would go unnoticed. Please have the tests check that the player kicks first and the sides alternate, in the five kicks each and in sudden death, including after a goalless level turn.

TScriptedKicks hands out goals from one list, and both playerKick and opponentKick simply return next(). The only trace a kick leaves is taken, which goes up by one whichever method was called. The double therefore knows that a kick happened, but not whose kick it was. The rule that the player kicks first is checked only indirectly, through results that happen to depend on it.

That indirect check fails whenever the two kicks of a turn have the same result. Take a turn scripted as 1, 1. Under the present lines, next() returns 1 twice and taken grows by two, whether the shoot-out calls playerKick or opponentKick first. The score is the same either way, so no check on the score or the count can tell the two orders apart. With the side recorded, the right order leaves "PO" and the swapped one leaves "OP". A turn of 0, 0 has the same blind spot.

I let next take the side as a character and append it to a public string, order, beside taken. Checking screen.kto instead would be weaker: it is the screen's own idea of whose turn it is, while the method actually called is what decides who plays the kick. A separate test double would also work, but it would repeat the list handling that TScriptedKicks already has. The existing uses of goals and taken keep their meaning, because the returned values and the counting stay as they are. When the list runs out, next still returns 0 and leaves taken alone, but order goes on growing, so an unexpected extra kick shows up there.

The new test runs three scripts and compares the whole sequence with "PO" repeated once per turn. Two are settled in the first phase, one for each side, with five turns expected. For 1, 0 five times over, the result is "WIN" and order is "POPOPOPOPO". The third script starts with ten misses, so the five kicks each end 0:0. It goes on with a goalless turn, a 1:1 turn and a last turn in which only the opponent scores. That makes eight turns, sixteen kicks and "LOSE". The two level turns in sudden death are where only the recorded order can reveal a swap, and the goalless one also pins down that a turn without goals is played again.

The last turn of that script is deliberately uneven. An exhausted list gives only misses, so a script that ended level would probably keep sudden death going without end. Comparing the full string also fixes the number of kicks, so a separate check on taken would add nothing. I keep the result check in each case, because the order alone does not say who went through. The fixture's screen is reused from case to case, and the sudden-death script comes last so that the two plain first phases run before it.

@@ -17,12 +17,16 @@
 class TScriptedKicks : public TPenaltyKicks {
 public:
     explicit TScriptedKicks(std::vector<int> goals) : goals_(std::move(goals)) {}
-    int playerKick(TEkran*) override { return next(); }
-    int opponentKick(TEkran*) override { return next(); }
+    int playerKick(TEkran*) override { return next('P'); }
+    int opponentKick(TEkran*) override { return next('O'); }
     int taken = 0;
+    std::string order;  // who took each kick: P the player, O the opponent
 
 private:
-    int next() { return taken < int(goals_.size()) ? goals_[std::size_t(taken++)] : 0; }
+    int next(char side) {
+        order += side;
+        return taken < int(goals_.size()) ? goals_[std::size_t(taken++)] : 0;
+    }
     std::vector<int> goals_;
 };
 
@@ -69,6 +73,28 @@
     EXPECT_EQ(screen.faza, 1);
     EXPECT_EQ(screen.wynik1, 1);
     EXPECT_EQ(screen.wynik2, 0);
+}
+
+TEST_F(ShootOutTest, ThePlayerKicksFirstInEachTurnOfBothPhases) {
+    struct Case {
+        std::vector<int> goals;
+        int turns;  // of one kick each, the first phase included
+        std::string result;
+    };
+    const Case cases[] = {
+        {{1, 0, 1, 0, 1, 0, 1, 0, 1, 0}, 5, "WIN"},
+        {{0, 1, 0, 1, 0, 1, 0, 1, 0, 1}, 5, "LOSE"},
+        // 0:0 after five each, a goalless turn, a 1:1 turn, then only the
+        // opponent scores.
+        {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 1}, 8, "LOSE"},
+    };
+    for (const Case& c : cases) {
+        TScriptedKicks kicks(c.goals);
+        std::string expected;
+        for (int turn = 0; turn < c.turns; ++turn) expected += "PO";
+        EXPECT_EQ(run(kicks), c.result);
+        EXPECT_EQ(kicks.order, expected);
+    }
 }
 
 // The shoot-out counted in frames, with the kicks as listed.
